Dialogs answer only Enter and Escape from the keyboard. Tab does not move the focus, and the letters marked with an ampersand in labels and buttons do nothing, so a form cannot be filled in without the mouse. Tab and Shift+Tab should walk the enabled, visible tab stops and wrap around. Alt with a marked letter or digit should go to the labelled field, or press the marked button or check box. Both should also reach the controls of shown pages. Ctrl+Tab, AltGr combinations, Enter and Escape should behave as they do today.

PreTranslateMessage is where a dialog sees a key before the focused control does. It gives up at once on any message other than WM_KEYDOWN. After that it knows VK_RETURN and VK_ESCAPE, and its last branch returns FALSE for every other key. Tab therefore goes on to the focused control as an ordinary key, and Alt with a letter, which arrives as WM_SYSKEYDOWN, is refused by the very first condition. Yet the dialog already knows about tab stops: creation gives the initial focus to the first child that is visible, enabled and has WS_TABSTOP. The style decides where the user starts and then plays no further part here.

The top-level dialog is the right place for the new keys. The existing check on WS_CHILD makes a page leave the dialog keys to the dialog around it, and I keep that rule. If each page handled Tab itself, the focus could never leave the page. The top-level dialog therefore needs a view of all its controls, including those inside pages.

I build that view as a flat list of handles in child order, which is the order of creation. A page is a child dialog, so it contributes its own controls instead of itself. I enter every visible, enabled child window, because a page may have either the dialog or its tab control as its parent. A hidden page is not entered, so the focus cannot land in a field the user does not see. A top-level window that the dialog merely owns lacks WS_CHILD and is not entered either. One consequence is that pages created in OnInitDialog with the dialog as their parent come after the template's own controls, so their fields follow the OK and Cancel buttons in the walk. Since the walk wraps, they are still reachable, and creation order remains the one rule.

The list holds disabled and hidden controls too, and each one is tested only when the walk reaches it. This matters when a button disables itself while it has the focus. If the list held usable controls only, the focused button would be missing from it, and the next Tab would jump back to the start of the dialog. With the full list its position is still known, and Tab continues from there.

Take a dialog with an enabled edit, a disabled edit, OK and Cancel, all of them tab stops, and the focus on the first edit. Today Tab reaches the final return FALSE, and the dialog moves nothing. With the new walk the focused index is 0, index 1 is disabled and is skipped, and OK at index 2 gets the focus. Shift+Tab runs the same loop over the reversed list. There the first edit has index 3, the next index is (3 + 1) % 4 = 0, and Cancel gets the focus.

When the focus is on none of the listed controls, the search acts as if it stood on the last entry, so the first step wraps to entry 0. That gives the first tab stop for Tab and the last one for Shift+Tab. A dialog without any tab stop returns FALSE and leaves the key to whoever has the focus, as now. This is useful for a window that draws its own content and wants to see Tab.

A marked letter is the one after a single ampersand. A doubled ampersand stands for a plain one, so "R&&D &Mode" must give M and not D. The parser consumes the character after each mark, which settles this case. Only push buttons, check boxes, static texts and group boxes are searched. An edit's text belongs to the user, and typing "A&B" into a field must not create a shortcut.

The key code needs care as well. For letters and digits a virtual key code equals the upper-case character, but function keys overlap the lower-case ones: F1 is 0x70, which is also 'p'. I therefore upper-case the marked character and accept only key codes from 'A' to 'Z' and from '0' to '9'. Alt+F1 then cannot press a button marked with P. The same test also rejects code 0, which would otherwise equal the parser's answer for a text without a mark.

A label leads to the next visible tab stop after it. If that field is disabled, the label leads nowhere. Going on to the next enabled field would put the user into a value with a different label, and typing there would overwrite the wrong number. For a label "&Width" followed by an edit, Alt+W arrives as WM_SYSKEYDOWN with 'W'. Today the first condition returns FALSE for it; with the change the edit gets the focus and its text is selected.

A marked button takes the focus first and is then clicked. This order lets a field that is being left run its EN_KILLFOCUS handler before the command, as probably happens with a mouse click. A check box changes its mark before BN_CLICKED is sent, because a handler normally reads the new state. The command goes to the control's own parent, so a button on a page reaches that page's handlers. The search starts after the focused control, so two controls that share a letter are taken in turn.

Moving the focus can run program code, and such a handler may close the dialog. GotoDlgCtrl currently calls control->Data() straight after SetFocus, which is unsafe if the control has gone by then. Keyboard navigation makes that sequence an everyday one, so I keep the handle and look the record up again before selecting any text. The click helper does the same, and it does nothing when the control has been destroyed or disabled in the meantime.

I reuse GotoDlgCtrl for the keyboard because selecting the old value is what someone tabbing through numeric fields wants. A multi-line edit is the exception. With its whole text selected, one stray key would replace a long note, so it receives the focus and keeps its selection.

Ctrl needs its own rule. Ctrl+Tab still returns FALSE. AltGr is commonly reported as Ctrl together with Alt and types characters on many keyboard layouts, so a WM_SYSKEYDOWN with Ctrl down is not treated as a shortcut. The branches for Enter and Escape keep their code. What still has to be checked is that the desktop backend delivers Tab and Alt combinations to this function and does not also move the focus itself.

Tests should pin down the walk in both directions, with wrap-around, a disabled stop, a hidden page and a shown one. For Alt they should cover a label, a button, a check box whose handler reads the new state, a doubled ampersand, a disabled labelled field and an Alt+F1 that matches nothing. A Ctrl+Tab that returns FALSE belongs there too, as does a focus handler that destroys the dialog in the middle of a move. The initial focus keeps its condition and merely shares it with the walk, so that the two cannot drift apart.

@@ -5,6 +5,8 @@
  * Escape and the close box are turned into WM_COMMAND clicks, which OnCommand hands to OnOK or
  * OnCancel, and these finish in EndDialog. A modal run keeps its state in m_bModal, m_endRequested
  * and m_nModalResult, which DoModal resets before it creates the window.
+ * Tab and Shift+Tab walk the focus through the tab stops, and Alt with a letter or digit takes the
+ * control whose text marks it with an ampersand. Both also reach the controls of shown pages.
  */
 #include "platform/ui/Dialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/UiSession.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,176 @@
     // The product is formed in 64 bits so that it cannot overflow before the division.
     long long p = (long long)v * num;
     return int(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// A control the keyboard can stop at: shown, enabled and marked as a tab stop.
+bool IsTabStop(const WndData& d)
+{
+    return d.Visible() && d.Enabled() && (d.style & WS_TABSTOP) != 0;
+}
+
+// Kinds whose text names the field that follows them.
+bool IsLabel(WndKind kind)
+{
+    return kind == WndKind::Static || kind == WndKind::GroupBox;
+}
+
+// Kinds that are pressed rather than filled in.
+bool IsClickable(WndKind kind)
+{
+    return kind == WndKind::Button || kind == WndKind::CheckBox;
+}
+
+// The controls inside a window in tab order, which is the order of their creation. A shown page
+// gives its own controls in its place; those of a hidden or disabled page are left out, as are
+// those of a top-level window that is merely owned.
+void CollectControls(HWND parent, std::vector<HWND>& out)
+{
+    const UiSession& s = UiSession::Current();
+    const WndData* p = s.Find(parent);
+    if (!p)
+        return;
+    for (HWND h : p->children) {
+        const WndData* d = s.Find(h);
+        if (!d)
+            continue;
+        // Disabled and hidden controls stay in the list, so that the focus keeps its place when the
+        // focused control has just been disabled.
+        if (d->kind != WndKind::Dialog)
+            out.push_back(h);
+        // A page may belong to the dialog or to its tab control, so any child window is entered.
+        if (d->IsChild() && d->Visible() && d->Enabled())
+            CollectControls(h, out);
+    }
+}
+
+// Where the focused control stands in the list, or `otherwise` when the focus is on none of them.
+size_t FocusIndex(const std::vector<HWND>& controls, size_t otherwise)
+{
+    const auto it = std::find(controls.begin(), controls.end(), UiSession::Current().m_focus);
+    return it != controls.end() ? size_t(it - controls.begin()) : otherwise;
+}
+
+// Gives a control the focus as the keyboard does, with the text of a single-line edit selected. A
+// multi-line edit keeps its selection, since one key would otherwise replace its whole text.
+void FocusByKey(CDialog& dialog, HWND target)
+{
+    const WndData* d = UiSession::Current().Find(target);
+    if (!d)
+        return;
+    CWnd* control = CWnd::FromHandle(target);
+    if (d->kind == WndKind::Edit && (d->style & ES_MULTILINE))
+        control->SetFocus();
+    else
+        dialog.GotoDlgCtrl(control);
+}
+
+// Moves the focus to the next or previous tab stop, past the end to the other one. False when the
+// dialog has no tab stop.
+bool MoveFocus(CDialog& dialog, bool backwards)
+{
+    const UiSession& s = UiSession::Current();
+    std::vector<HWND> controls;
+    CollectControls(dialog.m_hWnd, controls);
+    if (backwards)
+        std::reverse(controls.begin(), controls.end());
+    const size_t n = controls.size();
+    // Without a focused control the walk starts from the last entry, so its first step wraps to the
+    // first one.
+    const size_t from = FocusIndex(controls, n - 1);
+    for (size_t i = 1; i <= n; ++i) {
+        const HWND h = controls[(from + i) % n];
+        if (const WndData* d = s.Find(h); d && IsTabStop(*d)) {
+            FocusByKey(dialog, h);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key codes of letters and digits equal their upper-case characters. Lower-case characters are
+// the codes of other keys: 'p' is F1.
+bool IsMnemonicKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the first letter or digit marked with '&', 0 without one. "&&" stands for a plain
+// ampersand, so "R&&D &Mode" gives 'M'.
+WPARAM MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // The character is consumed with its mark, so the second '&' of a pair marks nothing.
+        const unsigned char c = (unsigned char)text[++i];
+        const WPARAM key = c >= 'a' && c <= 'z' ? WPARAM(c - 'a' + 'A') : WPARAM(c);
+        if (IsMnemonicKey(key))
+            return key;
+    }
+    return 0;
+}
+
+// The field that the label at this index names: the next shown tab stop, or null when that one is
+// disabled. Going on past it would lead to a field with another label.
+HWND LabelledControl(const std::vector<HWND>& controls, size_t label)
+{
+    const UiSession& s = UiSession::Current();
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        const WndData* d = s.Find(controls[i]);
+        if (d && d->Visible() && (d->style & WS_TABSTOP))
+            return d->Enabled() ? controls[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Presses a button or check box. The mark of a check box changes before its parent hears of the
+// click, so that the handler reads the new state.
+void ClickControl(HWND hwnd)
+{
+    const WndData* d = UiSession::Current().Find(hwnd);
+    if (!d || !d->Enabled())
+        return;
+    CWnd* parent = CWnd::FromHandle(hwnd)->GetParent();
+    if (!parent)
+        return;
+    const UINT id = d->id;
+    if (d->kind == WndKind::CheckBox)
+        parent->CheckDlgButton(int(id), d->check ? 0 : 1);
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(hwnd));
+}
+
+// Takes the control that Alt with this key stands for: a label leads to its field, a button or check
+// box is pressed. The search starts after the focused control, so controls that share a letter are
+// taken in turn. False when no control answers to the key.
+bool TakeMnemonic(CDialog& dialog, WPARAM key)
+{
+    if (!IsMnemonicKey(key))
+        return false;
+    const UiSession& s = UiSession::Current();
+    std::vector<HWND> controls;
+    CollectControls(dialog.m_hWnd, controls);
+    const size_t n = controls.size();
+    const size_t from = FocusIndex(controls, n - 1);
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t at = (from + i) % n;
+        const WndData* d = s.Find(controls[at]);
+        if (!d || !d->Visible() || !d->Enabled())
+            continue;
+        // Other kinds hold text of the user or the program, where an ampersand marks nothing.
+        const bool label = IsLabel(d->kind);
+        if ((!label && !IsClickable(d->kind)) || MnemonicOf(d->text) != key)
+            continue;
+        const HWND target = label ? LabelledControl(controls, at) : controls[at];
+        if (!target)
+            continue;
+        // The focus moves first, so that the field being left is finished before the click.
+        FocusByKey(dialog, target);
+        if (!label)
+            ClickControl(target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +268,7 @@
     if (SendMessage(WM_INITDIALOG) && s.Find(self)) {
         // Focus to the first enabled, visible tab stop.
         for (HWND ch : Data().children)
-            if (WndData* d = s.Find(ch); d && d->Visible() && d->Enabled() && (d->style & WS_TABSTOP)) {
+            if (const WndData* d = s.Find(ch); d && IsTabStop(*d)) {
                 FromHandle(ch)->SetFocus();
                 break;
             }
@@ -250,9 +423,13 @@
 {
     if (!control)
         return;
+    const HWND hwnd = control->m_hWnd;
     control->SetFocus();
+    // A handler of the field that lost the focus may have closed the dialog, so the control is
+    // looked up again.
+    const WndData* d = UiSession::Current().Find(hwnd);
     // Selecting all the text lets the user type straight over the old value.
-    if (control->Data().kind == WndKind::Edit)
+    if (d && d->kind == WndKind::Edit)
         static_cast<CEdit*>(control)->SetSel(0, -1);
 }
 
@@ -305,8 +482,13 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     // Pages inside another dialog leave the dialog keys to the top-level dialog.
-    if (msg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD))
+    if ((msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || (GetStyle() & WS_CHILD))
         return FALSE;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Keys pressed with Alt. AltGr counts as Ctrl with Alt and types characters, so it takes no
+    // control.
+    if (msg->message == WM_SYSKEYDOWN)
+        return !ctrl && TakeMnemonic(*this, msg->wParam) ? TRUE : FALSE;
     UINT id;
     if (msg->wParam == VK_RETURN) {
         id = IDOK;
@@ -317,6 +499,9 @@
                 id = d->id;
     } else if (msg->wParam == VK_ESCAPE) {
         id = IDCANCEL;
+    } else if (msg->wParam == VK_TAB && !ctrl) {
+        // Without a tab stop the key is left to the focused window.
+        return MoveFocus(*this, GetKeyState(VK_SHIFT) < 0) ? TRUE : FALSE;
     } else {
         return FALSE;
     }
